When DBCREATE is called with `newArea` false, it closes the current table before it has looked closely at the structure array. If a field then turns out to have a blank name, a type or width that is refused, a form that could not be opened again, or if the record or field count is too large, the call fails and the user has lost an open table for nothing. A structure that is refused should leave the current table open and selected. Error codes, their order among structure faults and the layout of created tables should stay as they are.

DBCREATE judges its structure array in two stages, and a table is closed between them. The first stage only checks the shape: each element must be a list of at least four entries, with text, text, number and number in front. The second stage converts each element with `fieldFromStructure` and refuses blank names, bad letters or widths, and fields that could not be opened again. After the loop it also refuses too many fields or too long a record. With `newArea` false, `closeArea(area)` runs before this second stage.

The comment on the shape check says that a call refused for its arguments leaves the current table open. That holds for the first stage only. A field refused by `fieldFromStructure` raises the same argument error 1014, yet by then the current table is gone. From the caller's side both are the same kind of mistake, so the two outcomes should not differ.

The cause is purely one of order. Nothing in the conversion loop needs the area to be free: it reads the structure, computes offsets, collects `FieldDesc` objects and raises errors. The only outside values it needs are `op`, the operation name for the argument error, and `completed`, the file name with its extension, for the "Create error" record, and that file name depends only on the `fileName` argument. The work can therefore be done completely while the old table is still open.

Take a call with `newArea` false, an open table in the current area, and two fields that come back from `fieldFromStructure` with a `len` of 40000 each. Today the table is closed first. The offset then goes from 1 to 40001 and on to 80001, which is above `kMaxRecordLength`, 65535, so `createError` is raised and the call returns false with an empty area. With the new order the same numbers arise and the same error is raised, but `closeArea` is not reached and the table stays where it is.

An accepted structure must give the same result as before. Two fields of 10 and 8 bytes still get the offsets 1 and 11, and the record length still ends as 19, because byte 0 of a record is the deletion mark. The indexes still count from 0 in structure order, and one memo field is enough to set `hasMemo`. Then the current table is closed and the file is created, as today.

I could simply move the loop up inside DBCREATE, but that function already mixes argument checks, area handling, layout arithmetic and installation. The loop is the one part with a clear input and output, so I give it a function of its own, `layoutStructure`, which returns a `TableLayout` holding the fields, the record length and the memo flag. DBCREATE then reads as a sequence of steps, and it is easy to see that the layout comes before the close.

Another way would be to keep the order and reopen the old table after a refusal. That is clearly worse. Closing writes pending data and gives up locks, and reopening could fail or lose the record position. Not closing the table in the first place avoids all of this, and there is no state to rebuild.

`layoutStructure` returns an empty optional for a refusal and raises the error itself. I prefer that to handing back an error code for DBCREATE to translate, because each refusal has its own record: 1014 for a refused letter or width, and "Create error" for a field that could not be reopened or a table that is too large. A blank field name raises nothing today and just makes the call return false. I keep that silent result and say so in the comment, so that nobody reads an empty optional as proof that an error was raised.

The sequence of checks inside the function stays exactly as it is. For each element the blank name comes first, then the refused field, then the field that is not reopenable, and the size limits come only after the whole loop. A structure with several faults therefore reports the same first fault as before. The running offset keeps its 64 bits, since the length check after the loop relies on a sum that has not wrapped.

The place of the call matters too. I put it after the `restore` object is set up and before `area` is chosen. The current area number is then still put back if an error handler changes the selection, as it is for these refusals today. If the handler's answer makes `tblerr::argument` throw, the exception also leaves DBCREATE before `closeArea`, so the table survives that path as well as the one with a default answer.

One difference is visible to an error handler: when it is called for a refused structure, the old table is now still open and current, where before the area was already empty. I consider this part of the wanted outcome, because a handler that reports the current alias or record now sees what the user was working on. Calls without `newArea`, or with it true, never close anything here, so their results do not change. The SQL export to a file passes only the name, the structure and the driver, so it belongs to this group.

Some failures still leave the area empty, and they should. When creating the file fails, the old table has to be closed already, because the new file may well be the very file that is open in this area. The alias is settled even later, since a missing alias is derived from the file name of the finished object, and the alias of the table being replaced has to be free by then. I word the comment at the close so that it names these two cases instead of speaking of any later failure.

Two more comments need care. The one at the shape check should say that `layoutStructure` relies on it, because the function calls `text()` and `number()` on the first four entries without asking again, and a wrong kind there would throw from the variant. The overview at the top of the file should mention that creating judges the structure before it closes a table, since this is now a rule that a later change could break without noticing.

A test should open a table, move to a record other than the first, and call DBCREATE with `newArea` false and a field whose type is refused, with a handler that answers default. It should expect false, one 1014 record, and the same `SELECT()`, `ALIAS()` and `RECNO()` as before. The same check is worth repeating with a blank field name, where no error record appears, and with a record above 65535 bytes. A final case with the fields of 10 and 8 bytes should confirm that an accepted structure does replace the old table, with `dbRecordLength()` giving 19 and `dbFields()` giving offsets 1 and 11.

@@ -4,8 +4,9 @@
  * finds its object through cur() or need() and passes the work on; without a table, cur() callers
  * return a neutral value while need() raises an error first. Creating and opening build the
  * WorkArea outside the registry, settle its alias, and install it last, so a half-opened table is
- * not seen by other operations. The current object's pointer is cached, so a change of the map has
- * to go together with a new generation number.
+ * not seen by other operations. Creating also judges the whole structure before it closes the
+ * current table to make room, so a refused structure costs no open table. The current object's
+ * pointer is cached, so a change of the map has to go together with a new generation number.
  */
 #include "table/table_ops.h"
 
@@ -198,6 +199,57 @@
     return base;
 }
 
+// The fields of a new table, placed in its record, as createTable() takes them.
+struct TableLayout {
+    std::vector<FieldDesc> fields;
+    uint32_t recordLength = 0;  // deletion mark included
+    bool hasMemo = false;
+};
+
+// Turns the structure entries into placed fields; nullopt when the structure is refused (error
+// raised, except for a blank field name). It needs no free area and no file, so DBCREATE asks it
+// while the table to be replaced is still open. Each entry must already be known to hold name,
+// type, length and decimals of the right kinds.
+std::optional<TableLayout> layoutStructure(const List& structure, const std::string& completed,
+                                           const char* op) {
+    TableLayout out;
+    // Fields start at offset 1 because byte 0 of a record is the deletion mark. Two fields of 10
+    // and 8 bytes get offsets 1 and 11, and `offset` ends as the record length 19.
+    uint64_t offset = 1;
+    for (const Value& e : structure) {
+        const List& l = e.list();
+        // The fifth element is optional; when it is absent or not a number the flags count as 0.
+        const double flags = l.size() >= 5 && l[4].isNumber() ? l[4].number().asDouble() : 0.0;
+        CreateField cf = fieldFromStructure(l[0].text(), l[1].text(), l[2].number().asDouble(),
+                                            l[3].number().asDouble(), flags);
+        if (cf.blankName) return std::nullopt;
+        if (cf.refused) {
+            tblerr::argument(1014, op);
+            return std::nullopt;
+        }
+        if (cf.notReopenable) {
+            tblerr::createError(completed);
+            return std::nullopt;
+        }
+        // The running sum has 64 bits, so adding lengths can't wrap it before the length check
+        // after the loop. The clamp only keeps the narrower field well defined for a table which
+        // that check refuses.
+        cf.field.offset = static_cast<uint32_t>(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset);
+        cf.field.index = static_cast<uint32_t>(out.fields.size());
+        offset += cf.field.len;
+        if (cf.field.memo) out.hasMemo = true;
+        out.fields.push_back(std::move(cf.field));
+    }
+    // Header above 65535 bytes, or a record above 65535 bytes (implementer's
+    // choice: the same "Create error" 1021): refused before any file exists.
+    if (out.fields.size() > kMaxFields || offset > kMaxRecordLength) {
+        tblerr::createError(completed);
+        return std::nullopt;
+    }
+    out.recordLength = static_cast<uint32_t>(offset);
+    return out;
+}
+
 // Verifies and installs the alias; false (error raised) when refused.
 bool checkAlias(WorkArea& wa, const std::optional<std::string>& given) {
     std::string a;
@@ -233,9 +285,10 @@
     const char* op = "DBCREATE";
     bool argsOk = fileName.isText() && structure.isList();
     if (argsOk) {
-        // Each element needs at least name, type, length and decimals of the right kinds. These
-        // checks run before any area is closed, so a call refused for its arguments leaves the
-        // current table open.
+        // Each element needs at least name, type, length and decimals of the right kinds.
+        // layoutStructure() relies on that and judges the entries themselves further down. Both
+        // run before any area is closed, so a call refused for its arguments leaves the current
+        // table open.
         for (const Value& e : structure.list()) {
             if (!e.isList() || e.list().size() < 4 || !e.list()[0].isText() || !e.list()[1].isText() ||
                 !e.list()[2].isNumber() || !e.list()[3].isNumber()) {
@@ -268,54 +321,23 @@
         }
     } restore{prev};
 
+    const std::string completed = withDefaultExtension(fileName.text(), ".dbf");
+    std::optional<TableLayout> layout = layoutStructure(structure.list(), completed, op);
+    if (!layout) return false;
+
     int area;
     // Without `newArea` the free number merely labels a temporary object that is never installed.
-    // With false the current table is closed here, so a later failure leaves that area empty.
+    // With false the current table is closed here, because the new file may be the very one it has
+    // open. A file that can't be created or an alias that is refused then leaves that area empty.
     if (!newArea.has_value() || *newArea) {
         area = lowestFree();
     } else {
         area = r.current;
         closeArea(area);
     }
-    const std::string completed = withDefaultExtension(fileName.text(), ".dbf");
-    std::vector<FieldDesc> fields;
-    // Fields start at offset 1 because byte 0 of a record is the deletion mark. Two fields of 10
-    // and 8 bytes get offsets 1 and 11, and `offset` ends as the record length 19.
-    uint64_t offset = 1;
-    bool hasMemo = false;
-    for (const Value& e : structure.list()) {
-        const List& l = e.list();
-        // The fifth element is optional; when it is absent or not a number the flags count as 0.
-        const double flags = l.size() >= 5 && l[4].isNumber() ? l[4].number().asDouble() : 0.0;
-        CreateField cf = fieldFromStructure(l[0].text(), l[1].text(), l[2].number().asDouble(),
-                                            l[3].number().asDouble(), flags);
-        if (cf.blankName) return false;
-        if (cf.refused) {
-            tblerr::argument(1014, op);
-            return false;
-        }
-        if (cf.notReopenable) {
-            tblerr::createError(completed);
-            return false;
-        }
-        // The running sum has 64 bits, so adding lengths can't wrap it before the length check
-        // after the loop. The clamp only keeps the narrower field well defined for a table which
-        // that check refuses.
-        cf.field.offset = static_cast<uint32_t>(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset);
-        cf.field.index = static_cast<uint32_t>(fields.size());
-        offset += cf.field.len;
-        if (cf.field.memo) hasMemo = true;
-        fields.push_back(std::move(cf.field));
-    }
-    // Header above 65535 bytes, or a record above 65535 bytes (implementer's
-    // choice: the same "Create error" 1021): refused before any file exists.
-    if (fields.size() > kMaxFields || offset > kMaxRecordLength) {
-        tblerr::createError(completed);
-        return false;
-    }
     auto wa = std::make_unique<WorkArea>(area);
     // The object is not in the registry yet, so a failed creation just drops it.
-    if (!wa->createTable(completed, std::move(fields), static_cast<uint32_t>(offset), hasMemo)) return false;
+    if (!wa->createTable(completed, std::move(layout->fields), layout->recordLength, layout->hasMemo)) return false;
     // close() also syncs the new file, because createTable() left it marked as written. The
     // current area stays what it was on entry.
     if (!newArea.has_value()) {
